A menu grows as wide as its longest caption and its longest list of keys need, even when that is wider than the screen. Commands can have any number of keys, so a long list can push part of the menu off the screen. When the full lists don't fit, an open menu should show as many of an item's leading keys as there is room for, then an ellipsis. Captions stay whole and an item's first key always stays. The item text and the check that all keys fit should report the shortening while the menu is open. Menus that fit must look as they do now.

The width of the menu comes from makeRoomForKeys. It takes the layout's own hint, subtracts the column, adds the widest caption and the widest keys text, and passes the sum to setMinimumWidth. Nothing in that sum knows about the screen. The keys text is built from all of an action's shortcuts, and users choose those themselves, so it has no natural upper limit. Since the result is a minimum width, the layout honours it even when it is wider than the display.

An example shows the size of the problem. Suppose hint is 310, column is 300, the widest caption needs 250 and the widest keys text needs 1400, on a screen with 1280 available pixels. The present lines give wanted as 310 - 300 + 250 + 1400, which is 1660. That menu cannot be placed so that all of it is on the screen, and some captions or keys are lost without any sign that they are missing.

Simply capping wanted at the screen width is not enough. The style would still receive the full keys text and a reservedShortcutWidth for the full text, so the keys would probably run into the captions or be clipped in the middle of a key name. The text itself has to become shorter, and the reserved width has to match it. Cutting at whole keys is also better than eliding characters, because half a key name is misleading.

So I add a helper, fittingKeys, which starts from the full keys text and drops keys from the end, putting an ellipsis in their place, until the text fits a given width. It stops when one key is left, because a plain menu shows the first key too, and this menu should not show less than that. It takes the list from setKeys, so an empty first key is never counted as the key to keep. An item whose shownKeys is empty returns early, which matters for submenus and separators: they must not gain keys through the helper.

In makeRoomForKeys the room for keys is the available screen width minus what the menu adds around the column and minus the widest caption. In the example that is 1280 - 10 - 250, or 1020. If the longest list shortens to a text of 980 pixels and no other shown text is wider, keysWidth becomes 980 and wanted becomes 1240, which fits. With a widest keys text of 120 instead, the room of 1020 is ample, the shortening branch is skipped, and wanted is 380 both under the present lines and under the new ones.

I keep the first assignment of keysWidth to the full width, because the measurements that follow go through initStyleOption and need a reserved width that is not zero when there are keys. Only after measuring do I replace it with the widest shortened text. Cutting again at that width later gives texts that fit the column: a list that was short enough for the room is no wider than keysWidth, and a shortened one was counted in it.

The drawn text must follow the same decision, so initStyleOption shortens to keysWidth, but only while opening is set and the action is visible. A closed menu may have a keysWidth left from an earlier opening, or still zero, and using it there would cut keys that fit. Hidden items are not counted in keysWidth, so they keep their full text as well. The tests compare itemText with exact strings, and that condition keeps their results unless an open menu really outgrows its screen.

fitsItsKeys needs its own check. It compares one item's width with that item's caption and keys, so a short caption beside a very long one could pass although its keys are cut to make room for the long caption. While the menu is open, I therefore return false as soon as the shortened text differs from the full one. A closed menu is still judged by width alone.

Some limits remain by design. Captions never give way, so a menu whose widest caption and widest first key together exceed the screen is still too wide. I use the screen that the menu widget reports. Qt probably assigns it before aboutToShow is emitted, but that should be checked on a setup with two screens of different widths. If there is no screen at all, I fall back to QWIDGETSIZE_MAX, so practically nothing is shortened.

A test should give one command far more keys than the screen can hold, open the menu, and check that itemText starts with the caption and the first key, ends in the ellipsis, and that fitsItsKeys is false. The menu's width should not exceed the available width of its screen. After closing, itemText should contain all the keys again. A second case with two ordinary keys should pin down that an open menu shows both without an ellipsis and that fitsItsKeys stays true.

@@ -2,6 +2,7 @@
 
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include "keys/Shortcuts.h"
 
 namespace cse {
+
+namespace {
+
+// The width a menu can have without leaving the screen it opens on.
+int screenWidth(const QWidget* menu) {
+    const QScreen* screen = menu->screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The keys text of an item in a column `room` wide. Where all its keys are too wide, the
+// last ones give way to an ellipsis; the first always stays, as a plain menu shows it.
+QString fittingKeys(const QAction* action, const QFontMetrics& font, int room) {
+    QString shown = KeysMenu::shownKeys(action);
+    if (shown.isEmpty()) return shown;
+    KeyList kept = setKeys(action->shortcuts());
+    while (kept.size() > 1 && font.horizontalAdvance(shown) > room) {
+        kept.removeLast();
+        shown = keysCaption(kept) + QStringLiteral(", \u2026");
+    }
+    return shown;
+}
+
+} // namespace
 
 KeysMenu::KeysMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
     // Laid out as it opens; a caption that changes as it opens (Undo names its step then)
@@ -27,7 +51,10 @@
 
 void KeysMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    const QString keys = shownKeys(action);
+    // Only an open menu has measured its column, and only for its visible items.
+    const QString keys = opening && action->isVisible()
+                             ? fittingKeys(action, fontMetrics(), keysWidth)
+                             : shownKeys(action);
     if (keys.isEmpty()) return;
     // The menu's own text is the caption, then a tab and the first key when there is one.
     const qsizetype tab = option->text.indexOf('\t');
@@ -47,6 +74,8 @@
         if (!a->isVisible() || a->isSeparator()) continue;
         const QString keys = shownKeys(a);
         if (keys.isEmpty()) continue;
+        // Cut short beside a wide caption of another item, whatever room its own leaves.
+        if (opening && fittingKeys(a, font, keysWidth) != keys) return false;
         if (actionGeometry(a).width() < captionWidth(a) + font.horizontalAdvance(keys)) return false;
     }
     return true;
@@ -73,7 +102,8 @@
 
 // The menu lays out its items for the widest caption and the widest FIRST key. The column
 // must hold the widest caption and the widest text of all keys instead: the menu's least
-// width is set to that, which it honours in its layout.
+// width is set to that, which it honours in its layout. Where that is wider than the screen,
+// the captions stay whole and the keys are cut short to the room beside them.
 void KeysMenu::makeRoomForKeys() {
     measuring = true;
     const QFontMetrics menuFont = fontMetrics();
@@ -92,7 +122,18 @@
         widestItem = std::max(widestItem, captionWidth(a));
     }
     if (column > 0) {
-        const int wanted = hint - column + widestItem + widestKeys;
+        const int around = hint - column;
+        const int room = screenWidth(this) - around - widestItem;
+        if (widestKeys > room) {
+            // The column holds the widest text that is left.
+            keysWidth = 0;
+            for (const QAction* a : actions()) {
+                if (!a->isVisible()) continue;
+                const QString keys = fittingKeys(a, menuFont, room);
+                keysWidth = std::max(keysWidth, menuFont.horizontalAdvance(keys));
+            }
+        }
+        const int wanted = around + widestItem + keysWidth;
         if (wanted != minimumWidth()) {
             setMinimumWidth(wanted);
             // Laid out again with the new least width.
